While a Rate Library line arrives, the thread receiving it sometimes has to wait for pieces handed to the thread pool, both when too many are outstanding and when the line ends. Today it only sleeps, even when no pool thread has begun the piece it needs. A pool busy with other work therefore holds up the whole link, and a pool whose threads never come free stalls it for good. While it waits, the receiving thread should get on with the pieces it needs that nobody has begun. The rows that come out must stay the same.

In the present code, `send` builds a `readPiece` lambda for each piece and passes it to `pool->start`. That lambda is the only thing that can read the piece, because it alone carries both the piece and the `earlier` rows it is matched against. Until a pool thread runs the lambda, the piece sits in the pool's queue, and nothing in `Assembly` records that it has not been started.

`Assembly::wait` knows only a count. It takes the mutex and sleeps on `progress` while `added < count`. `send` calls it with `m_sent - piecesAhead + 1` when too many pieces are outstanding, and `finish` calls it with `m_sent`. In both places the receiving thread gives up its own processor time to wait for work that it could do itself.

When the pool is idle this costs little, since the pieces are already being read. When the pool is occupied, the wait lasts until some unrelated job ends, however small the piece is. If the pool's threads are all blocked, or if the receiving code itself runs on the pool's only thread, `added` never moves and `wait` never returns. That is the weakness I want to remove.

The cure is to let whichever thread has time take a piece. I give `Assembly` an `unread` deque that holds pieces in the order they are sent, and a `readNext` function that takes the oldest one, reads it and adds it. A pool job then no longer carries a particular piece; it just calls `readNext` on the assembly. The receiving thread can call the same function while it waits.

The waiting thread should read only what it is waiting for. `readNext` therefore takes an `end`, and `wait` passes its `count`, so a piece with an index of `count` or more stays for the pool. Without that limit, the throttling in `send` could start on a late piece while the one it needs is finished elsewhere, and the thread would be held longer than necessary. Pool jobs pass no limit, because a job that reaches the mutex out of order must still take whatever is oldest; otherwise a piece could be left with no job to read it.

After the loop over `readNext(count)` ends, no piece below `count` is unstarted. Only the receiving thread offers pieces, and it is the thread inside `wait`, so none can appear in the meantime. Whatever is still missing is being read on a pool thread, which will call `add` and wake `progress`. The old condition loop stays in place for exactly that case, and it checks `added` under the mutex, so no wake-up is lost.

I considered a smaller change: an atomic flag in each `Piece` that the first thread to arrive sets, with the lambda left as it is. It would work, but a job whose piece was already read by the receiving thread would stay queued in a busy pool and keep that piece alive, along with its text and the `earlier` rows. With the deque, a leftover job holds only the `Assembly`, which `finish` has emptied of rows by then.

The `earlier` rows now have to travel with the piece, since the lambda no longer captures them. They are a shared `QList`, so storing them in `Piece` copies no rows. `m_pieces` also keeps pieces after they are read, for their text, and I do not want it to keep a previous library alive too. `readRows` therefore moves the list into a local, which lets go of it on return.

Take a pool with one thread, blocked by another job, and a line cut into three pieces, 0 to 2. At the end, `finish` calls `wait(3)` with `added` at 0. Under the present lines, it sleeps until the blocked thread is released. Under the new lines, it reads pieces 0, 1 and 2 itself, `added` reaches 3, and it goes on. When the pool gets to its three jobs later, each finds `unread` empty and returns.

The throttling case is similar. When `m_sent` equals `piecesAhead`, `send` calls `wait(1)`. If piece 0 has not been started, the receiving thread now reads that one piece and carries on, whereas today it sleeps until a pool thread does so. If piece 0 is already being read, `readNext(1)` returns false, because the oldest unread piece has index 1 or higher, and the thread sleeps just as it does now.

A piece that does not read needs some care. Text that could not be read in pieces goes back into the line, so rows read from anything after the failure are thrown away. Once `failed` is set, `readNext` skips the reading and only gives the piece its turn with `ok` still false. This keeps the receiving thread from spending time on work that is about to be discarded. It is safe because pieces are added in order, so a piece still unread when `failed` is set can only come after the one that failed.

One other pool job is affected. The `makeResident` lambda captures a bare pointer to the reserved rows. Today `finish` cannot get past its wait until the pool has read the pieces, and that job is queued ahead of them, so it has normally started by then. Now `finish` can complete while the pool has run nothing, and the rows may be long freed when the job begins. The job therefore goes through the assembly, which compares the pointer with `rows.constData()` under the mutex and does nothing when they differ.

That comparison is sound only if `finish` also gives up the rows under the mutex, so I have it take them through `takeRows` instead of calling `std::exchange` without the lock. The call into `HeapMemory` stays outside the lock, because threads adding pieces must not be held up while pages are made resident. A short window between the comparison and that call remains, but it is no wider than the one that exists once the job has started today.

The results should not depend on who reads a piece. The text, the `first` flag, the `earlier` rows and `earlierNext` are all fixed before a piece is offered, and `add` still puts the rows in order. Without a pool, `send` still reads each piece at once. The test worth having uses a `QThreadPool` limited to one thread that is held on a semaphore. It feeds a line long enough for several pieces, expects `finish` to return the same rows as a read of the whole line, and only then releases the semaphore. A second case with a damaged row partway through should give the same outcome as it does without a pool.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <map>
 
 namespace SwitcherProtocol {
@@ -60,8 +62,17 @@
     qsizetype from = 0;
     qsizetype length = 0;
     qsizetype index = 0;
+    QList<LearnedRates::Row> earlier; // the library before, until the piece is read
     Detail::RowPiece read;
     bool ok = false;
+
+    void readRows()
+    {
+        // Let go on return: a piece kept for its text is not to keep the library before as well.
+        const QList<LearnedRates::Row> before = std::exchange(earlier, {});
+        const std::string_view text = view(line).substr(std::size_t(from), std::size_t(length));
+        ok = Detail::readRowPiece(text, index == 0, before.isEmpty() ? nullptr : &before, read);
+    }
 };
 
 // Where the pieces' rows come together, in order. Whichever thread reads the piece that is next
@@ -72,6 +83,7 @@
     qsizetype added = 0;                                 // pieces whose turn has passed
     qsizetype bytesAdded = 0;                            // their text
     qsizetype failedAt = -1;                             // the first piece that did not read
+    std::deque<std::shared_ptr<Piece>> unread;           // sent, not yet begun by any thread, in order
     std::map<qsizetype, std::shared_ptr<Piece>> waiting; // read, not yet added
     QList<LearnedRates::Row> rows;
     qsizetype drift = 0; // where the last piece left the matching of earlier rows, less the rows added
@@ -98,9 +110,59 @@
         progress.wakeAll();
     }
 
-    // Until `count` pieces have had their turn.
+    // Leaves a piece, the one after the last, to the next thread that is free to read it.
+    void offer(const std::shared_ptr<Piece> &piece)
+    {
+        QMutexLocker lock(&mutex);
+        unread.push_back(piece);
+    }
+
+    // Reads the oldest piece that no thread has begun, and adds it. False when there is none
+    // with an index below `end`.
+    bool readNext(qsizetype end = std::numeric_limits<qsizetype>::max())
+    {
+        std::shared_ptr<Piece> piece;
+        {
+            QMutexLocker lock(&mutex);
+            if (unread.empty() || unread.front()->index >= end)
+                return false;
+            piece = std::move(unread.front());
+            unread.pop_front();
+        }
+        // After a piece that did not read, the text of this one goes back into the line: it is
+        // only given its turn.
+        if (!failed)
+            piece->readRows();
+        add(piece);
+        return true;
+    }
+
+    // The rows added, for the finished line.
+    QList<LearnedRates::Row> takeRows()
+    {
+        QMutexLocker lock(&mutex);
+        return std::exchange(rows, {});
+    }
+
+    // Makes the room reserved for the rows at `data` resident, unless the rows are no longer
+    // there: in a busy pool this may come to run only after the line was finished.
+    void makeResident(const LearnedRates::Row *data, std::size_t bytes)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            if (rows.constData() != data)
+                return;
+        }
+        HeapMemory::makeResident(data, bytes);
+    }
+
+    // Until `count` pieces have had their turn. Those of them that no thread has begun are read
+    // here, so that a pool busy with other work does not hold up the thread waiting; what is
+    // left to wait for is then being read already.
     void wait(qsizetype count)
     {
+        while (readNext(count)) {
+        }
         QMutexLocker lock(&mutex);
         while (added < count)
             progress.wait(&mutex);
@@ -185,7 +247,8 @@
     piece->from = from;
     piece->length = length;
     // Pieces read more slowly than they come are not let pile up: the line stops being read from
-    // the system (which then holds up the companion) until the readers catch up.
+    // the system (which then holds up the companion) until the readers catch up. Where they have
+    // not begun the pieces waited for, this thread reads those itself.
     if (m_sent >= piecesAhead)
         m_assembly->wait(m_sent - piecesAhead + 1);
     {
@@ -209,9 +272,9 @@
             // after the other, and each would wait for its pages.
             const auto expected = qsizetype(double(expectedBytes) / bytesPerRow);
             m_assembly->rows.reserve(expected + expected / 8);
-            const auto makeResident = [data = m_assembly->rows.constData(),
+            const auto makeResident = [assembly = m_assembly, data = m_assembly->rows.constData(),
                                        bytes = std::size_t(expected) * sizeof(LearnedRates::Row)] {
-                HeapMemory::makeResident(data, bytes);
+                assembly->makeResident(data, bytes);
             };
             if (pool)
                 pool->start(makeResident);
@@ -220,17 +283,15 @@
     piece->index = m_sent++;
     m_bytesSent += length;
     m_pieces.push_back(piece);
-    auto readPiece = [piece, earlier, assembly = m_assembly] {
-        const std::string_view text =
-            view(piece->line).substr(std::size_t(piece->from), std::size_t(piece->length));
-        piece->ok = Detail::readRowPiece(text, piece->index == 0, earlier.isEmpty() ? nullptr : &earlier,
-                                         piece->read);
-        assembly->add(piece);
-    };
+    piece->earlier = earlier;
+    m_assembly->offer(piece);
+    // One call for each piece, but not for this one in particular: it reads the oldest there is,
+    // or nothing when the thread receiving the line has read it meanwhile.
+    auto readOne = [assembly = m_assembly] { assembly->readNext(); };
     if (pool)
-        pool->start(readPiece);
+        pool->start(readOne);
     else
-        readPiece();
+        readOne();
 }
 
 bool ArrivingRows::pieceAdded(const Piece &piece) const
@@ -262,7 +323,7 @@
         m_assembly->wait(m_sent);
         if (m_assembly->failed && !m_inOrder)
             putBack(rest);
-        a.rows = std::exchange(m_assembly->rows, {});
+        a.rows = m_assembly->takeRows();
         a.earlierNext = a.rows.size() + m_assembly->drift;
         m_assembly.reset();
         m_pieces.clear();
